The tests in which the engine must refuse a TLS receiver repeat the same preparation. Each one starts a receiver, derives parameters from it and sets the same short grace, and only then states the reason that it expects. The test with a peer that never answers the handshake goes further and copies the wait for the first warning, yet it checks less than the others: nothing about the queue, the result of finishing or what arrived. Please make these tests state only what distinguishes them, and hold the silent peer to the same checks as the other refusals.

Today expect_refusal takes a running ForwardReceiver and a finished ParameterPairs, so each caller has to prepare both. The callers build the receiver from script(tls.get()), then name it twice in one call: once as the receiver to check, and once inside trusting or quick so that the engine gets its port. Nothing ties these two mentions together. If a test had two receivers in scope, it could drive the engine against one and inspect the frames of the other, and the frames check would then pass for the wrong reason.

The second repeated item is the pair vek.grace = 0.05, which every call to expect_refusal passes. It belongs to the check and not to the case. A refused engine still holds its 10 records when finish() is called, so finish() may use up the whole grace, and quick sets that to 10 seconds. A new refusal test that forgets the pair would probably still pass, only much more slowly, and nothing would point at the cause.

The test WaitsNoLongerThanItMayForAPeerThatDoesNotSpeakIt shows the cost of the current signature. It has its own LogCapture, its own Engine with one record and its own copy of the loop that sleeps until a warning appears, and it ends after comparing the warning. A peer that never completes the handshake is a refusal like the others, yet the test does not say that the records stay queued, that finish() reports a loss or that nothing was stored.

The simplest cure is to let expect_refusal own the whole scenario. It takes a ReceiverScript, the parameters peculiar to the case and the reason. It starts the receiver itself, builds the list with quick(receiver, more), and appends tls = on and the grace of 0.05. The port then always belongs to the receiver whose frames are checked, and a caller can no longer forget the grace. Taking a script instead of an SSL_CTX matters, because the silent peer has no TLS context at all and is described only by its greet function.

I consider calling trusting inside the helper, but that does not suit every caller. TrustsTheSystemWhereNoFileSaysWhom exists precisely because no tls.ca_file is given, and trusting always supplies one. A flag to switch it off would be more awkward than having the other callers pass tls.ca_file themselves. Written that way, the presence or absence of the CA file is visible in each test, which is the very thing that the system trust store case is about.

Leaving trusting out of the refusals raises one question, its handshake timeout of 2 seconds. It prepends that value to the quick parameters, and quick contains a vek.handshake_timeout of its own, kAnswerTimeout, which therefore comes later. The engine's rule is that the last of equal names counts, so the refusals already run with kAnswerTimeout, which is 0.2 seconds, or 3 under ThreadSanitizer. Dropping the earlier value changes nothing that is in force. I leave trusting itself alone, since the tests of successful delivery use it and this work is not about their timing.

RefusesACertificateForAnotherHost makes a good example. Its present list starts with tls = on, the CA file and the timeout of 2, continues with the quick defaults including a grace of 10, and ends with Host = localhost, a grace of 0.05 and the port. The new list holds the quick defaults, then the CA file, Host = localhost and the port, then tls = on and the grace of 0.05. Under the last-one-counts rule both give the same host, CA file, grace and handshake timeout, and the expected text remains "hostname mismatch".

For the silent peer the engine's settings stay the same too: the quick defaults, tls = on and a grace of 0.05. What changes is the load and the checks. Today it adds 1 record and compares one warning. Afterwards it adds 10, and besides the same warning it requires a queued count of 10, a nonzero finish() and no frames. These follow from the script: greet only reads, never answers and returns false, so no frame is ever served, nothing can be delivered, and finalize has to give up sound records, for which it answers nonzero.

Two lifetimes need care. LogCapture allows only one instance at a time, so the silent test must give up its own once the helper creates one. The receiver has to outlive the engine, so the helper declares it first. The OwnedTls behind a script stays in the calling test and therefore lives until the helper has returned, which matters because the script carries only a raw SSL_CTX pointer.

The cases and the reasons they expect are already the right ones, so I keep them all, along with the four checks after the wait. The comment above expect_refusal and the overview at the top of the file both describe a receiver that is handed in, so both have to say that it is started from a script. The new comment also names the parameters that the helper sets, because a caller's own tls or vek.grace would be overridden by the later ones.

@@ -2,8 +2,9 @@
  * TLS tests of the forward output against a scripted receiver. The fixture makes a test
  * certificate authority and writes its PEM to ca.pem. trusting() prepends tls on, that CA file and
  * a 2-second handshake timeout to the usual quick parameters. Receivers get server contexts from
- * server_tls with certificates issued for given subject names. expect_refusal() drives one engine
- * against a receiver that must be rejected and checks the log, the queue and that nothing arrived.
+ * server_tls with certificates issued for given subject names. expect_refusal() starts a receiver
+ * from a script, drives one engine that must reject it, and checks the log, the queue and that
+ * nothing arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,20 @@
                {{"tls", "on"}, {"tls.ca_file", ca_file_}, {"vek.handshake_timeout", "2"}});
     return all;
   }
+  // Starts a receiver that follows `peer`, and an engine against it with the quick parameters and
+  // `more`. TLS is always on and the grace always 0.05 seconds, whatever `more` says, because the
+  // records cannot be delivered and finish() would wait for them in vain.
   // Waits until the first warning appears, then requires that it is the only one and names the
   // reason. All 10 records must stay queued, finish() must return nonzero, and the receiver must
   // have stored nothing.
-  void expect_refusal(const ForwardReceiver& receiver, const ParameterPairs& parameters,
+  void expect_refusal(const ReceiverScript& peer, const ParameterPairs& more,
                       const std::string& reason) const {
+    const ForwardReceiver receiver(peer);
+    ParameterPairs all = quick(receiver, more);
+    all.emplace_back("tls", "on");
+    all.emplace_back("vek.grace", "0.05");
     LogCapture log;
-    Engine engine("forward", parameters);
+    Engine engine("forward", all);
     add_numbered(engine, 0, 10);
     while (log.warnings().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr(reason)));
@@ -99,25 +107,21 @@
   for (const auto& c : cases) {
     const Authority& signer = c.is_known ? authority_ : stranger;
     const OwnedTls tls = server_tls(signer.issue(c.names, c.seconds));
-    const ForwardReceiver receiver(script(tls.get()));
-    expect_refusal(receiver, trusting(receiver, {{"vek.grace", "0.05"}}), c.reason);
+    expect_refusal(script(tls.get()), {{"tls.ca_file", ca_file_}}, c.reason);
   }
 }
 
 // The certificate names a different host from the one in Host, so verification fails on the name.
 TEST_F(ForwardTls, RefusesACertificateForAnotherHost) {
   const OwnedTls tls = server_tls(authority_.issue("DNS:other.example"));
-  const ForwardReceiver receiver(script(tls.get()));
-  expect_refusal(receiver, trusting(receiver, {{"Host", "localhost"}, {"vek.grace", "0.05"}}),
+  expect_refusal(script(tls.get()), {{"tls.ca_file", ca_file_}, {"Host", "localhost"}},
                  "hostname mismatch");
 }
 
 // Without tls.ca_file the system's trust store is used, and the test authority is not in it.
 TEST_F(ForwardTls, TrustsTheSystemWhereNoFileSaysWhom) {
   const OwnedTls tls = server_tls(authority_.issue("IP:127.0.0.1"));
-  const ForwardReceiver receiver(script(tls.get()));
-  expect_refusal(receiver, quick(receiver, {{"tls", "on"}, {"vek.grace", "0.05"}}),
-                 "unable to get local issuer certificate");
+  expect_refusal(script(tls.get()), {}, "unable to get local issuer certificate");
 }
 
 // With verify off, an expired certificate from an unknown authority for another name is accepted.
@@ -150,8 +154,7 @@
     add_numbered(engine, 0, 10);
     expect_all(engine, receiver, 10);
   }
-  const ForwardReceiver receiver(script(tls.get()));
-  expect_refusal(receiver, trusting(receiver, {{"vek.grace", "0.05"}}), "TLS");
+  expect_refusal(script(tls.get()), {{"tls.ca_file", ca_file_}}, "TLS");
 }
 
 // The cases are: a missing CA file, a missing certificate, a wrong passphrase, an encrypted key
@@ -187,7 +190,6 @@
 }
 
 TEST_F(ForwardTls, WaitsNoLongerThanItMayForAPeerThatDoesNotSpeakIt) {
-  LogCapture log;
   ReceiverScript silent;
   // The greeting reads until the peer closes or the receiver stops, and never answers the
   // handshake. Returning false then skips serving frames.
@@ -197,11 +199,7 @@
     }
     return false;
   };
-  const ForwardReceiver receiver(silent);
-  Engine engine("forward", quick(receiver, {{"tls", "on"}, {"vek.grace", "0.05"}}));
-  add_numbered(engine, 0, 1);
-  while (log.warnings().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("the TLS handshake took too long")));
+  expect_refusal(silent, {}, "the TLS handshake took too long");
 }
 
 TEST_F(ForwardTls, SurvivesReceiversThatClose) {
